The tests for `CFile` look at the read window almost only through the bytes that reads return. A window holding wrong bytes goes unnoticed until some later read happens to be served from them. The header promises that a write updates the window bytes it covers, and that `BufferBlock` fills from a given position, takes a negative one as 0 and keeps the offset. Neither promise is tested directly. Please have the tests compare the window's contents with the file, including after writes that touch its edges or lengthen the file, and cover `BufferBlock` at in-file and negative positions.

The window of a `CFile` is public state: `file_buf` holds the bytes, `buf_start` says which file position the first one stands for, and `buf_len` says how many are valid. The present checks mostly use the window as a black box. `WindowedReadsMatchPlainReads` compares the bytes a read hands back with the file and with an unbuffered stream, and the placement test compares `buf_start` and `buf_len` with a table. Neither compares the bytes in `file_buf` with the file they stand for.

That leaves a gap in what a failure can tell. If a refill puts the right number of bytes at the right recorded position but the bytes themselves are wrong, the placement test passes. The plain-read comparison fails only if a later step in its plan lands on the bad bytes, and then it points at that later step instead of the refill that caused the damage.

The same holds for writes. The model test ends each step by comparing `GetSize()` with the model's size, and a read step compares the bytes it got. After a write step nothing inspects the window. A stale byte has to wait for a random read that is served from memory and covers it. The final `StreamBytes` comparison is little help, because that helper asks for 4096 bytes at a time, which cannot lie inside a window of 1000 bytes or fewer.

The rule I want to pin is simple: at any moment, each valid byte of the window equals the byte of the file at the matching position. The header supports this for writes, since it says the bytes of the window that a write covers are updated to match. So I state the rule once, in a helper called `WindowHolds`, which takes the stream and the expected file contents, and I use it in both the existing tests and the new ones.

I make it return a `::testing::AssertionResult` instead of asserting inside. The caller can then choose `ASSERT_TRUE` within the long loops, where continuing after a failure would only flood the output, and `EXPECT_TRUE` in the table tests. The failure message carries the window's start and length, which is what one needs first. The check is a single `std::string::compare` over the window, so running it after every step of the read plans stays cheap.

A window that holds nothing has no bytes to be wrong, so the helper accepts it. That covers the unbuffered case of the model test as well, and a read at the end of the file that may leave no valid bytes. The risk is a vacuous pass. For that reason the table tests that need a filled window also state the `buf_start` and `buf_len` they expect, except where the header leaves the length open. The helper also fails if the window claims to reach beyond the file's contents, because `compare` alone would quietly shorten the range.

`BufferBlock` deserves its own table. The header says it fills from a file position, treats a negative one as 0 and leaves the offset unchanged. With a window of 100 bytes over the 10000-byte file, `BufferBlock(250)` should give start 250 and length 100. `BufferBlock(-40)` should give start 0 and length 100, and position 9970 should give start 9970 with 30 valid bytes.

One detail matters for the cases that end at 0. A freshly opened buffered stream already has its window at 0, so a `BufferBlock` that did nothing at all would pass them. I therefore move the window to 500 first, which means a fill from 0 has to do real work. The offset is parked at 777 beforehand and must still be 777 afterwards. Then the first and last bytes of the window are read, and the window must not move, since both reads lie inside it.

I do not assert what `BufferBlock` returns when a window exists. The header only states 0 for a stream without one, and a test should not invent a contract. For the same reason I leave out a position at or past the end of the file, where the recorded start of an empty window would be a guess on my side.

For writes, the interesting inputs are positions relative to the window's two edges. I use a 200-byte file and a 50-byte window filled from 60, so the window covers positions 60 to 109. Consider 20 bytes written at 100. The first ten fall on positions 100 to 109, which are `file_buf[40]` to `file_buf[49]`, and the other ten fall outside. Today a copy that skips those ten bytes, or runs past the buffer's end, is caught only by the luck of a later read. With the new case, the comparison right after the write fails on a skipped copy, and the failure carries the name of the edge.

The table therefore has writes inside the window, exactly on it, across each edge, over the whole of it, and touching it from either side without overlapping. Each written byte is the complement of the old one, so every byte that should change really does differ, and one that changes by mistake differs from the model too. The window has to stay at 60 with 50 bytes, because the header speaks of updating its bytes, not of moving it.

After that comparison I put the old bytes back on disk behind the stream's back and read the 50 window bytes again. The range lies wholly inside the window, so the read must be served from memory and return the written bytes. This ties the inspected fields to what a caller sees: a hit after a write yields the new contents. Before restoring the file, the test also checks that the write reached the disk.

Writes that lengthen the file need separate treatment, because the window there is shorter than its capacity. Filled from 170 over 200 bytes, it holds 30 valid bytes out of 50. Writing 20 bytes at 190 makes the size 210, and positions 190 to 199 in the window must change. Whether the window then also takes in positions 200 to 209 is not specified, so I do not fix `buf_len` in that test. Whatever the window claims to hold must match the model, and a read from 170 to the new end must return the model's bytes.

In the existing tests the helper goes in after each windowed read, after each placement case, and after each step of the write model. The placement test needs the file contents in a variable of its own for that. No present check is loosened or dropped, and the comment at the head of the tests mentions the comparison with the file. `CFile` itself does not change. If its copy arithmetic at a window edge were ever altered wrongly, these cases would fail at the call that caused the damage.

@@ -1,5 +1,5 @@
-// CFile: the read window against plain reads, window placement, hit and miss, writes,
-// the recorded length, and opening, closing and buffering.
+// CFile: the read window against plain reads and against the file, window placement, hit
+// and miss, writes, the recorded length, and opening, closing and buffering.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,6 +42,24 @@
     plan.push_back({pos, 1 + static_cast<int>((x >> 3) % max_chunk)});
   }
   return plan;
+}
+
+// Whether each byte the window holds is the file's byte at that position, bytes being the
+// whole file. A window that holds nothing passes: tests that need a filled one check
+// buf_start and buf_len as well.
+::testing::AssertionResult WindowHolds(const CFile &f, const std::string &bytes) {
+  if (f.buf_start < 0 || f.buf_len == 0) return ::testing::AssertionSuccess();
+  const size_t start = static_cast<size_t>(f.buf_start);
+  const size_t len = static_cast<size_t>(f.buf_len);
+  if (start + len > bytes.size()) {
+    return ::testing::AssertionFailure() << "window of " << len << " bytes at " << start
+                                         << " runs past a file of " << bytes.size();
+  }
+  if (bytes.compare(start, len, f.file_buf, len) != 0) {
+    return ::testing::AssertionFailure() << "window of " << len << " bytes at " << start
+                                         << " differs from the file";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class CFileTest : public ::testing::Test {
@@ -97,6 +115,7 @@
       ASSERT_EQ(windowed.GetOffset(), plain.GetOffset());
       ASSERT_EQ(got_w.substr(0, nw), bytes.substr(static_cast<size_t>(from), nw));
       ASSERT_EQ(got_p.substr(0, np), got_w.substr(0, nw));
+      ASSERT_TRUE(WindowHolds(windowed, bytes));
     }
   }
 }
@@ -104,7 +123,8 @@
 // Where the window lies after a sequence of reads: it is filled from 0 at open, kept on a
 // hit, started at a forward miss and ended at the end of a backward miss.
 TEST_F(CFileTest, WindowIsPlacedInTheDirectionOfTravel) {
-  const std::string path = MakeFile("data.bin", PatternBytes(kFileLen));
+  const std::string bytes = PatternBytes(kFileLen);
+  const std::string path = MakeFile("data.bin", bytes);
   const int w = 100;
   struct Case {
     const char *name;
@@ -133,6 +153,47 @@
     }
     EXPECT_EQ(f.buf_start, c.buf_start);
     EXPECT_EQ(f.buf_len, c.buf_len);
+    EXPECT_TRUE(WindowHolds(f, bytes));
+  }
+}
+
+// BufferBlock fills the window from the position asked for, a negative one taken as 0, and
+// leaves the offset alone; reads inside the new window keep it.
+TEST_F(CFileTest, BufferBlockFillsTheWindowFromAPosition) {
+  const std::string bytes = PatternBytes(kFileLen);
+  const std::string path = MakeFile("data.bin", bytes);
+  const int w = 100;
+  struct Case {
+    const char *name;
+    int64_t pos;
+    int64_t buf_start;
+    int buf_len;
+  } cases[] = {
+      {"the start", 0, 0, w},
+      {"inside the file", 250, 250, w},
+      {"a negative position is the start", -40, 0, w},
+      {"the last full window", kFileLen - w, kFileLen - w, w},
+      {"a short window at the end", kFileLen - 30, kFileLen - 30, 30},
+      {"the last byte", kFileLen - 1, kFileLen - 1, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    CFile f;
+    Open(&f, path, w);
+    f.BufferBlock(500);  // away from 0, so that a fill from 0 has to move the window
+    f.Seek(777);
+    f.BufferBlock(c.pos);
+    EXPECT_EQ(f.GetOffset(), 777);
+    EXPECT_EQ(f.buf_start, c.buf_start);
+    EXPECT_EQ(f.buf_len, c.buf_len);
+    EXPECT_TRUE(WindowHolds(f, bytes));
+    for (int64_t pos : {c.buf_start, c.buf_start + c.buf_len - 1}) {
+      char ch;
+      f.Seek(pos);
+      ASSERT_EQ(f.Read(&ch, 1), 1);
+      EXPECT_EQ(ch, bytes[static_cast<size_t>(pos)]);
+      EXPECT_EQ(f.buf_start, c.buf_start);
+    }
   }
 }
 
@@ -249,10 +310,82 @@
         ASSERT_EQ(got.substr(0, got_n), model.substr(static_cast<size_t>(at), n));
       }
       ASSERT_EQ(f.GetSize(), static_cast<int64_t>(model.size()));
+      ASSERT_TRUE(WindowHolds(f, model));
     }
     EXPECT_EQ(StreamBytes(&f), model);
     f.CloseFile();
     EXPECT_EQ(ReadBytesFromPath(path), model);
+  }
+}
+
+// A write changes the bytes of the window it covers, and the window stays where it is. The
+// old file is put back before the last read, which therefore shows the bytes in memory.
+TEST_F(CFileTest, WritesUpdateTheBytesOfTheWindowTheyCover) {
+  const std::string old_bytes = PatternBytes(200);
+  const std::string path = MakeFile("data.bin", old_bytes);
+  const int start = 60, w = 50;  // the window holds positions 60..109
+  struct Case {
+    const char *name;
+    int pos;
+    int n;
+  } cases[] = {
+      {"inside", 70, 10},          {"first byte", 60, 1},
+      {"last byte", 109, 1},       {"exactly the window", 60, 50},
+      {"across its start", 50, 20}, {"across its end", 100, 20},
+      {"over all of it", 40, 100}, {"just before it", 55, 5},
+      {"just after it", 110, 5},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytesToPath(path, old_bytes);
+    std::string model = old_bytes;
+    for (int i = c.pos; i < c.pos + c.n; i++) model[i] = static_cast<char>(~model[i]);
+    CFile f;
+    Open(&f, path, w, "rb+");
+    f.BufferBlock(start);
+    f.Seek(c.pos);
+    ASSERT_EQ(f.Write(&model[c.pos], c.n), c.n);
+    EXPECT_EQ(ReadBytesFromPath(path), model);
+    EXPECT_EQ(f.buf_start, start);
+    EXPECT_EQ(f.buf_len, w);
+    EXPECT_TRUE(WindowHolds(f, model));
+    WriteBytesToPath(path, old_bytes);
+    std::string got(w, '\0');
+    f.Seek(start);
+    ASSERT_EQ(f.Read(&got[0], w), w);
+    EXPECT_EQ(got, model.substr(start, w));
+  }
+}
+
+// A window at the end of the file is shorter than its capacity. Writes that lengthen the
+// file may or may not lengthen the window; what it holds is right either way.
+TEST_F(CFileTest, WritesPastTheEndKeepAShortWindowRight) {
+  const std::string old_bytes = PatternBytes(200);
+  const std::string path = MakeFile("data.bin", old_bytes);
+  const int start = 170;
+  struct Case {
+    int pos;
+    int n;
+  } cases[] = {{190, 20}, {200, 10}, {200, 100}, {160, 80}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE("write " + std::to_string(c.n) + " at " + std::to_string(c.pos));
+    WriteBytesToPath(path, old_bytes);
+    const std::string text = PatternBytes(static_cast<size_t>(c.n));
+    const std::string model = old_bytes.substr(0, c.pos) + text;
+    CFile f;
+    Open(&f, path, 50, "rb+");
+    f.BufferBlock(start);
+    ASSERT_EQ(f.buf_len, 30);
+    f.Seek(c.pos);
+    ASSERT_EQ(f.Write(text.data(), c.n), c.n);
+    EXPECT_EQ(f.GetSize(), static_cast<int64_t>(model.size()));
+    EXPECT_TRUE(WindowHolds(f, model));
+    const int rest = static_cast<int>(model.size()) - start;
+    std::string got(static_cast<size_t>(rest), '\0');
+    f.Seek(start);
+    ASSERT_EQ(f.Read(&got[0], rest), rest);
+    EXPECT_EQ(got, model.substr(start));
+    EXPECT_TRUE(WindowHolds(f, model));
   }
 }
 
